A character list file can only name sheets one at a time. A line that gives a folder is handed on as if the folder were a sheet, and a line such as `party\*.chr` is looked up as a literal file name and reported as not found. Users who keep a group's sheets in one folder have to list and maintain every name by hand.

Let a line also name a folder, or a file-name pattern with `*` and `?`, and stand for the character sheets lying directly there, in name order. Other files there stay out. A line that yields no sheet counts as not found. Lines naming one file work as before.

`readCharacterListFile` treats a line as exactly one path. It skips lines whose first character is `?`, trims the rest, turns the name into a full path with `localSheetPath`, asks `fileSystem().exists` about it and passes it to `addSheetFile`. There is no step at which one line could become several sheets, and that is the whole cause of the limitation.

The two forms a user would naturally try go wrong in different ways. For a folder, `exists` probably answers yes, since the file system interface has a separate `isDirectory` for telling folders apart. The folder's own path then goes to `addSheetFile` as though it were a sheet, which can only give a useless entry or the "Unable to add file" message. A pattern such as `party\*.chr` names no real file, so it sets `missing` and ends in the general "cannot be found" message.

The need fits this function's job. A list file describes a group, and a group's sheets often share a folder. With only single names allowed, the list goes stale whenever a sheet joins or leaves that folder.

I put the expansion into one helper, `listedSheetPaths`, which takes the trimmed line and returns the paths it stands for. An empty result means the line found nothing. The reading loop then has one rule for all three forms: an empty result sets `missing`, and otherwise each path goes to `addSheetFile`. The alternative is to branch inside the loop for folders and patterns, but that would repeat the call and its error message in each branch.

A line naming a single file must keep its present behaviour. For it the helper makes the same `localSheetPath` call with an empty directory and the same `exists` check, and returns that one path. I deliberately do not run `isCharacterSheetFile` on it: a file the user names explicitly is accepted or refused by `addSheetFile`, as it is today. The filter applies only to files that the user did not name one by one.

For folders and patterns the filter is necessary, because a game folder probably also holds notes, pictures and the list file itself. `isCharacterSheetFile` already decides which of the files that a sheet names go with it into a group, so the same test suits files found in a folder. It relies on `probeFileType`, which shows nothing to the user, so probing a folder full of other files opens no messages.

Take a current directory with a folder `party` that holds `Borin.chr`, `anna.chr` and `map.bmp`, and a list file with the line `party`. Under the present lines the only path that can reach `addSheetFile` is that of `party` itself. Under the new lines `listFiles` gives the three names, they are sorted without regard to case, `map.bmp` presumably fails the sheet test, and `addSheetFile` receives `anna.chr` and then `Borin.chr`, each with its full path.

Now take the line `party\*a.chr`. Today it is one literal name, `exists` presumably says no, and `missing` becomes true. With the new lines `fileNamePart` gives `*a.chr`, and the part before it, `party\`, names the folder. Matching `anna.chr`, the first `a` fits but the `n` after it does not fit the dot, so the matcher lets the star take one more character and tries again. The match succeeds when the star covers `ann`. `Borin.chr` never fits, so `anna.chr` alone is added.

That retry is all the backtracking that is needed. `matchesPattern` remembers only the last star, because an earlier star never has to grow once a later one has been reached. This keeps it a plain loop without recursion, so a pattern with many stars cannot make it explode. Single characters are compared with `equalTextNoCase`, so `*.CHR` finds `anna.chr`, as users of Windows file names expect.

The folder part of a pattern keeps its trailing separator on purpose. If I cut it with `getDirectoryPart`, `\*.chr` would give an empty directory and silently mean the current one, and `C:\*.chr` would give a bare `C:`. With the separator kept, the first means the root and the second the root of the drive. A pattern with no folder part, such as `*.chr`, uses `.`, the current directory, just as a plain relative name does.

Every path still goes through `localSheetPath`: the folder first, then each name found in it. The existing rule that such a name must lie on a local drive therefore holds for the new forms too. It also means that the paths are built by the same function as those of named files. A sheet that is both named on its own line and found through a folder should therefore give the same path twice, for which `addSheetFile` returns -2, and the loop passes over that as it does now. The comment above `localSheetPath` lists where its names come from, so it has to mention names found in a folder.

The order needs a decision, because `listFiles` promises none. Sorting with `compareTextNoCase` makes the same folder give the same list each time. When `associatedFiles` is true, a sheet may bring in others ahead of their turn, and those come back as -2 when the folder reaches them. Subfolders are not entered, since `listFiles` leaves them out, and a line that names one folder should not sweep up a whole tree.

Failure keeps its current meaning. When `addSheetFile` returns -1, the user sees the same message with that sheet's path and reading ends. Because the call now sits in an inner loop, a `break` alone would leave only that line's sheets, so a `refused` flag also stops the outer `while`. The `missing` report after the loop is still reached, as it is today. A folder or pattern without a single sheet sets `missing`; saying nothing would hide a mistyped pattern. One consequence of the keyword rule stays: a line that begins with `?` is a keyword, so a pattern starting with that character has to be written with a folder, as in `.\?nna.chr`.

Tests should use a temporary folder with two sheets whose names differ in case order and one file of another kind. They should check that a folder line adds both sheets in name order and leaves the third file out, and that a pattern adds only the sheets it fits, whatever the case. A folder without sheets and a pattern without matches should each give the "Files Not Found" message. A sheet named both directly and through its folder should appear once, and a list of plain names should give the same entries and messages as before.

@@ -4,6 +4,7 @@
 #include "core/file_paths.h"
 #include "core/file_system.h"
 #include "core/host.h"
+#include "core/text_compare.h"
 #include "core/text_trim.h"
 #include "files/file_kinds.h"
 #include "files/file_type.h"
@@ -12,8 +13,10 @@
 #include "sheetfile/sheet_cache_paths.h"
 #include "valuation/sheet_release.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +25,9 @@
 constexpr int kListFileLine = 260;
 
 // The full path of a name in a file that others may have written (a sheet's
-// associated files, the lines of a list file), relative to the directory
-// (the current one when empty). None for a network or device path: opening
-// one would connect out or block.
+// associated files, the lines of a list file) or found in a folder that such
+// a line names, relative to the directory (the current one when empty). None
+// for a network or device path: opening one would connect out or block.
 std::optional<std::string> localSheetPath(const std::string& directory, const std::string& name) {
     std::string path = fullFilePath(directory, name);
     std::error_code error;
@@ -34,6 +37,76 @@
     if (!confineDocumentPath(name, base, {std::filesystem::path(path).root_path().string()}))
         return std::nullopt;
     return path;
+}
+
+// Whether the whole name fits the pattern, in any case: "*" stands for any
+// run of characters, the empty one included, "?" for any one character.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t inPattern = 0;
+    // The place after the last "*" met, and where in the name its run ends.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (at < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            runEnd = at;
+        } else if (inPattern < pattern.size() &&
+                   (pattern[inPattern] == '?' ||
+                    equalTextNoCase(name.substr(at, 1), pattern.substr(inPattern, 1)))) {
+            ++at;
+            ++inPattern;
+        } else if (afterStar != std::string_view::npos) {
+            // The run takes one character more, and the rest is tried again.
+            inPattern = afterStar;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// The character sheets directly in the folder whose names fit the pattern,
+// sorted by name, as a folder gives its files in no certain order.
+std::vector<std::string> folderSheetPaths(const std::string& folder, std::string_view pattern) {
+    std::vector<std::string> names;
+    for (const DirectoryFile& file : fileSystem().listFiles(folder))
+        if (matchesPattern(file.name, pattern))
+            names.push_back(file.name);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return compareTextNoCase(a, b) < 0;
+    });
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        std::optional<std::string> path = localSheetPath(folder, name);
+        if (path && isCharacterSheetFile(*path))
+            paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+// The files a line of a list file stands for: the one it names, or the
+// character sheets in the folder it names, or those that fit the pattern
+// ("party\*.chr") it ends with. Empty when there are none.
+std::vector<std::string> listedSheetPaths(const std::string& name) {
+    const std::string_view last = fileNamePart(name);
+    if (last.find_first_of("*?") != std::string_view::npos) {
+        // The folder keeps its separator: "\*.chr" means the root.
+        std::string before = name.substr(0, name.size() - last.size());
+        if (before.empty())
+            before = ".";
+        const std::optional<std::string> folder = localSheetPath(std::string(), before);
+        if (!folder)
+            return {};
+        return folderSheetPaths(*folder, last);
+    }
+    const std::optional<std::string> path = localSheetPath(std::string(), name);
+    if (!path || !fileSystem().exists(*path))
+        return {};
+    if (fileSystem().isDirectory(*path))
+        return folderSheetPaths(*path, "*");
+    return {*path};
 }
 
 } // namespace
@@ -156,22 +229,24 @@
         return;
     }
     bool missing = false;
+    bool refused = false; // a file could not be added: nothing more is read
     char line[kListFileLine];
-    while (std::fgets(line, sizeof line, file.get())) {
+    while (!refused && std::fgets(line, sizeof line, file.get())) {
         if (line[0] == '?')
             continue;
         const std::string name = trimWhiteSpace(line);
         if (name.empty())
             continue;
-        const std::optional<std::string> sheetPath = localSheetPath(std::string(), name);
-        if (!sheetPath || !fileSystem().exists(*sheetPath)) {
+        const std::vector<std::string> sheetPaths = listedSheetPaths(name);
+        if (sheetPaths.empty())
             missing = true;
-            continue;
-        }
-        if (addSheetFile(*sheetPath, associatedFiles) == -1) {
-            showMessageCaption(owner, "Error", kMessageExclamation,
-                               "Unable to add file %s to list.", sheetPath->c_str());
-            break;
+        for (const std::string& sheetPath : sheetPaths) {
+            if (addSheetFile(sheetPath, associatedFiles) == -1) {
+                showMessageCaption(owner, "Error", kMessageExclamation,
+                                   "Unable to add file %s to list.", sheetPath.c_str());
+                refused = true;
+                break;
+            }
         }
     }
     if (missing)
